The root survey tests can hold up only one drive, the stick; a look at any other path answers at once. So no test says what happens when two slow drives hang together, although the survey promises its answer for each root separately. Let the tests hold up two drives independently, and cover two cases: one drive is let go while the other still hangs, and a held root that was seen before is asked about together with one that was never seen. The checks already there must keep their meaning.

The test double Drives has one flag, held, one counter, held_looks, and one promise, let_go. The function look_at consults them only when the stored path equals kStick. Every other path falls through to the return statement and answers at once. The fixture can therefore describe one hanging drive next to healthy ones, but not two drives that hang at the same time.

That matters because the contract of RootSurvey is stated per root. A root that does not answer within the patience is given as it was last seen, or as its stored path before it was ever seen, and a root whose look is under way is not looked at again until that look ends. With a single held drive, a survey that kept one shared "something is under way" state for all roots could probably satisfy much of this by accident. Two drives in different states are what tells per-root bookkeeping from shared bookkeeping.

Take the path "/mnt/share" while the stick is held. Under the present look_at the comparison with kStick is false, so the look returns the stored path, folder true and the canonical form "/mnt/share-canonical" at once, and held_looks stays 0. With the share as a held drive of its own, the same look raises the share's counter to 1 and waits. The survey, never having had an answer, then gives "/mnt/share" as the canonical form, with folder true. Letting the share go turns that into "/mnt/share-canonical", while the stick still comes out as "/media/stick".

The smallest idea would be to keep the one flag and let look_at compare against two paths. That does not help, because both drives would be let go by the same promise and counted in the same number. I could not release one and watch the other, and a count of 2 could mean one look at each drive or two looks at the same drive. The state has to belong to the drive, so I make a Drive type that holds the flag, counter, promise and shared future, and Drives becomes a pair of them, stick and share.

A map from path to drive would allow any number of held drives, but the tests need two, and two named members read better at the call sites than a lookup. The waiting itself moves into Drive as wait_while_held, so that look_at only decides which drive a path belongs to. The flag is still read before the counter is raised, and the wait still goes through the shared future, so a look that sees held just before release simply finds the future ready.

Both drives start out held, as the single one does today. For the existing tests this changes nothing, since none of them asks about the share. They only have to say which drive they mean, so drives->held becomes drives->stick.held, and the counter and release follow in the same way. The expected values in them stay as they are, including the single look after the stick answers late.

The first new test brings both drives to a hang and then lets only the share go. I ask about the two roots in separate calls first and wait until each counter is 1. The survey promises that looks run off the calling thread, but I would rather not assume how it spreads the looks of one call over threads. Separate calls make the starting state certain without that assumption. After that, one call with both roots must give both stored paths.

Once the share is released, its answer may still arrive later than the 20 milliseconds of kShortPatience on a busy machine, so the test repeats the call with wait_until until the share's canonical form appears. The stick is then checked in that same result: it must still be its stored path, and its counter must still be 1, although it was asked about in every repetition. I do not check the share's counter after its release, because a later look no longer finds the drive held and so would not be counted anyway.

The second new test covers the two fallbacks in one call. The stick is let through first, until the survey has its canonical form, and is then held again. The share is held from the start. Asked for the share and then the stick, the survey must give "/mnt/share" as an unchecked folder and "/media/stick-canonical" as the last answer. Putting the share first also means that an answer given in the wrong order would fail. Nothing needs repeating here, because neither drive can answer while it is held, however slow the machine is.

Each test lets go of every drive it has held before it ends, as the present ones do, so that no waiting look is left behind on the normal path. A look may still finish after the test body, but the lambda holds the shared pointer to Drives, and both Drive members live inside that object, so the future and counter it touches remain valid. Setting held back to true on the stick is safe as long as release is called only once per drive, since a promise can be fulfilled only once, and both new tests respect that.

@@ -16,9 +16,9 @@
 // How long the survey waits in these tests for a root that is held up.
 constexpr milliseconds kShortPatience{20};
 
-// Drives whose roots answer at once with facts made from the path ("/gone" is no folder), except
-// the stick while it is held: its looks wait until it is let go.
-struct Drives {
+// A drive that can be held up: while it is held, looks at it are counted and wait until it is let
+// go.
+struct Drive {
   std::atomic<bool> held{true};
   std::atomic<int> held_looks{0};
   std::promise<void> let_go;
@@ -28,17 +28,29 @@
     held = false;
     let_go.set_value();
   }
+
+  void wait_while_held() {
+    if (!held) return;
+    ++held_looks;
+    released.wait();
+  }
+};
+
+// Roots answer at once with facts made from the path ("/gone" is no folder), except those on
+// these two drives, each while it is held.
+struct Drives {
+  Drive stick;
+  Drive share;
 };
 
 const std::string kStick = "/media/stick";
+const std::string kShare = "/mnt/share";
 
 // Each look keeps the drives alive: a look may still be under way when the test ends.
 RootSurvey::Look look_at(std::shared_ptr<Drives> drives) {
   return [drives](const std::string& stored) {
-    if (stored == kStick && drives->held) {
-      ++drives->held_looks;
-      drives->released.wait();
-    }
+    if (stored == kStick) drives->stick.wait_while_held();
+    if (stored == kShare) drives->share.wait_while_held();
     return RootFacts{stored, stored != "/gone", stored + "-canonical"};
   };
 }
@@ -57,32 +69,68 @@
   EXPECT_EQ(facts[2].stored, kStick);
   EXPECT_TRUE(facts[2].folder);
   EXPECT_EQ(facts[2].canonical, kStick);
-  drives->release();
+  drives->stick.release();
 }
 
 TEST(RootSurvey, AHeldRootIsGivenAsItWasLastSeen) {
   auto drives = std::make_shared<Drives>();
-  drives->held = false;
+  drives->stick.held = false;
   RootSurvey survey(look_at(drives));
   ASSERT_TRUE(testing::wait_until([&] { return survey.facts({kStick}, kShortPatience)[0].canonical == kStick + "-canonical"; }));
 
-  drives->held = true;
+  drives->stick.held = true;
   EXPECT_EQ(survey.facts({kStick}, kShortPatience)[0].canonical, kStick + "-canonical");
-  drives->release();
+  drives->stick.release();
 }
 
 TEST(RootSurvey, AHeldRootIsLookedAtOnceHoweverOftenItIsAskedAbout) {
   auto drives = std::make_shared<Drives>();
   RootSurvey survey(look_at(drives));
   survey.facts({kStick}, kShortPatience);
-  ASSERT_TRUE(testing::wait_until([&] { return drives->held_looks == 1; }));
+  ASSERT_TRUE(testing::wait_until([&] { return drives->stick.held_looks == 1; }));
   for (int call = 0; call < 5; ++call)
     EXPECT_EQ(survey.facts({kStick, "/home/Desktop"}, kShortPatience)[0].canonical, kStick);
 
   // The drive answers: its late answer serves the next call.
-  drives->release();
+  drives->stick.release();
   ASSERT_TRUE(testing::wait_until([&] { return survey.facts({kStick}, kShortPatience)[0].canonical == kStick + "-canonical"; }));
-  EXPECT_EQ(drives->held_looks, 1);
+  EXPECT_EQ(drives->stick.held_looks, 1);
+}
+
+TEST(RootSurvey, ADriveLetGoAnswersWhileAnotherIsStillHeld) {
+  auto drives = std::make_shared<Drives>();
+  RootSurvey survey(look_at(drives));
+  // Asked about one by one, so that a look at each drive is surely under way.
+  survey.facts({kStick}, kShortPatience);
+  survey.facts({kShare}, kShortPatience);
+  ASSERT_TRUE(testing::wait_until([&] { return drives->stick.held_looks == 1 && drives->share.held_looks == 1; }));
+  std::vector<RootFacts> facts = survey.facts({kStick, kShare}, kShortPatience);
+  EXPECT_EQ(facts[0].canonical, kStick);
+  EXPECT_EQ(facts[1].canonical, kShare);
+
+  drives->share.release();
+  ASSERT_TRUE(testing::wait_until([&] {
+    facts = survey.facts({kStick, kShare}, kShortPatience);
+    return facts[1].canonical == kShare + "-canonical";
+  }));
+  EXPECT_EQ(facts[0].canonical, kStick);
+  EXPECT_EQ(drives->stick.held_looks, 1);
+  drives->stick.release();
+}
+
+TEST(RootSurvey, AHeldRootNeverSeenIsUncheckedBesideOneSeenBefore) {
+  auto drives = std::make_shared<Drives>();
+  drives->stick.held = false;
+  RootSurvey survey(look_at(drives));
+  ASSERT_TRUE(testing::wait_until([&] { return survey.facts({kStick}, kShortPatience)[0].canonical == kStick + "-canonical"; }));
+
+  drives->stick.held = true;
+  const std::vector<RootFacts> facts = survey.facts({kShare, kStick}, kShortPatience);
+  EXPECT_TRUE(facts[0].folder);
+  EXPECT_EQ(facts[0].canonical, kShare);
+  EXPECT_EQ(facts[1].canonical, kStick + "-canonical");
+  drives->stick.release();
+  drives->share.release();
 }
 
 }  // namespace
